Cancelling the slide show settings dialog closes it but keeps whatever was changed in it, so the abandoned interval, start file and loop choice are still there at the next opening. The cancel button should bring back the choices the dialog opened with, so that cancelling really discards them.

OKBtnClick only calls Close(), and closing a form other than the main window hides it. The dialog and its controls therefore live on with whatever the user last entered. If the dialog opens with 5 seconds and the loop box clear, and the user sets 20, ticks the box and cancels, the next opening shows 20 and a ticked box. This matters beyond the display: saving the settings writes the values as the windows hold them, so an abandoned choice can end up in the store. A running show probably reads the loop box live as well.

The values to return to are those present when the dialog opens, so I take them in OnShow. Reading the settings store again on cancel would be wrong, because choices used for an earlier show but never saved would be lost. The header stays as it is, so there is no new member to hold the values. A file-level variable could carry one dialog's values over into another instance. Instead, OnShow gives OKBtn a click handler that captures the three values, which keeps them with this dialog. The handler restores the controls and then calls OKBtnClick.

With the same input, cancelling now leaves 5 and a clear box. For the start file, I check whichever radio button was chosen at opening, and the group clears the other one. Choices confirmed with Button1Click survive, because that path restores nothing and the next showing captures them as its new starting point. A direct call to OKBtnClick still only closes the dialog, so its comment has to say where the restoring happens. Closing the window by its frame keeps the changes, as it does now.

A test should show the dialog, change all three choices, call OKBtn->Click(), and expect the opening values and an untouched timer. It should do this once from each start choice. A second case should start a show with 20 seconds, reopen the dialog, change the interval and cancel, and expect 20. I still have to check that nothing else assigns this form's OnShow.

@@ -121,6 +121,22 @@
 
     // Attached after all controls are built, since FormCreate writes into them.
     OnCreate = [this](vcl::TObject* sender) { FormCreate(sender); };
+
+    // Each showing remembers the choices it opens with, and the cancel button puts them back
+    // before it closes the dialog. Choices used for a "View start" stay: the next showing opens
+    // with them.
+    OnShow = [this](vcl::TObject*) {
+        const int interval = SpinEdit1->Value();
+        const bool fromFirst = RadioButton2->Checked();
+        const bool loop = CheckBox1->Checked();
+        OKBtn->OnClick = [this, interval, fromFirst, loop](vcl::TObject* sender) {
+            SpinEdit1->SetValue(interval);
+            // Checking one radio button of the group clears the other one.
+            (fromFirst ? RadioButton2 : RadioButton1)->SetChecked(true);
+            CheckBox1->SetChecked(loop);
+            OKBtnClick(sender);
+        };
+    };
 }
 
 void TOKRightDlg::FormCreate(vcl::TObject*) {
@@ -145,7 +161,8 @@
     Close();
 }
 
-// Only closes the dialog; the timer and the stored settings stay unchanged.
+// Only closes the dialog; the timer and the stored settings stay unchanged. Once the dialog has
+// been shown, the cancel button's handler puts the controls back before it calls this.
 void TOKRightDlg::OKBtnClick(vcl::TObject*) {
     Close();
 }
